Simplify how the workbook engine tests find the cell that a record belongs to. The formula tests and the test for emptying a cell with the default format each decode the row and column from raw body offsets. The two shared formula tests also repeat the search for a formula's first cell, and they disagree on what counts: one requires a FORMULA right before the SHRFMLA, while the other accepts any record there. Both should use the same, stricter rule, and the address layout should be explained once. All existing checks must stay at least as strict.

Three formula tests need the address of a FORMULA record, and each gets it the same way: take a pointer to the body, read a 16-bit row at offset 0 and a 16-bit column at offset 2. The emptied-cell test does the same decoding inline, calling `body(out, r)` twice within one condition. The layout is a single fact about cell records, yet it is spelled out in four places, and only some of them have a comment that explains it.

The shared formula tests repeat more than that. Both read `formulas_lo.xls`, walk the records from index 1 with `shr` as both result and stop flag, assert that `shr` is not 0, and then decode the record before it. The loops look alike but differ in one condition. The test that overwrites the first cell wants `records[i - 1].type == rt::Formula`, while the test that overwrites a user stops at any `rt::ShrFmla` and treats whatever comes before it as the first cell. Its own comment admits the difference.

That looser search is the real weakness. Suppose record 4 is a STRING, record 5 a SHRFMLA, record 8 a FORMULA and record 9 another SHRFMLA. The second test picks 5 and reads a row and column out of the STRING body, whose first four bytes are not a cell address. It would then write its text below a meaningless cell. With the stricter rule, the search passes over 5, stops at 9 and decodes the FORMULA at 8, which is the cell the test means.

I therefore want two small helpers next to `body`. `cellOf` returns the row and column of a cell record as a pair of `std::uint16_t`. `sharedFormulaCell` scans the records for the first SHRFMLA directly after a FORMULA and returns that FORMULA's address through `cellOf`, or `std::nullopt` if there is none. Returning an optional removes the need for index 0 as a "not found" value, and the early `return` replaces the `!shr` loop condition.

An alternative is one helper that returns the index of the SHRFMLA, leaving each test to decode the record before it. That would unify the search but keep the `shr - 1` step and the offset arithmetic in both tests, although neither needs the index for anything but the address. A helper that also parses the workbook would go too far the other way, because the tests still need `stream` and `records` themselves. I also limit `cellOf` to single-cell records, since multiple-cell records probably need further fields from the body anyway.

For an ordinary input, the result is the same as today. If the FORMULA body begins with the bytes 01 00 01 00, the present lines give `row` 1 and `col` 1 through `io::u16(anchor)` and `io::u16(anchor + 2)`. Under the new lines, `sharedFormulaCell` returns the pair (1, 1), and the structured binding names its parts `row` and `col`. They remain constant 16-bit values, so the calls that follow, such as `wb.setText(0, row + 1, col, ...)`, need no adjustment.

The test for a formula with a text result keeps its own search, because it looks for a STRING after a FORMULA and keeps the last such pair. Only the decoding of `records[stringAt - 1]` moves to `cellOf`. The assertion that `stringAt` is not 0 still stands before that access, so the index cannot wrap around.

In the emptied-cell test, the condition can become a comparison of whole addresses: `cellOf(out, r)` must differ from `*plain`, the pair from which the test already takes `row` and `col`. If a BLANK with body bytes 02 00 01 00 is left over while `*plain` is (2, 1), the present `EXPECT_FALSE` fails and reports only that the expression was true. `EXPECT_NE` fails in the same case but prints both pairs. A BLANK at (2, 2) passes either way, because the old condition needs both parts to match and two pairs are equal only when both parts are equal.

No check becomes weaker. The assertions on `shr` turn into `ASSERT_TRUE` on the optional, as this file already does with `plain`, and the message about LibreOffice stays in the first-cell test. The user test becomes slightly stricter, since it now stops if no SHRFMLA follows a FORMULA. That cannot break it on the present fixture unless the first-cell test fails too, because that test already asserts the same condition on the same sheet. Neither helper checks the size of a body, just as the present reads do not, so `cellOf` should be handed only records known to hold a cell. The emptied-cell test respects this, since it compares addresses only behind `cellRecord`.

These are test helpers, so the tests that use them are what pins them down. A wrong offset in `cellOf` would make the overwriting tests aim at the wrong cell, and the check that the cell before overwriting holds `CellValue::Type::Text` would most likely catch it first. The comment that explained the differing searches goes away along with the difference, and the description of the layout moves to `cellOf`.

@@ -51,6 +51,26 @@
 const std::uint8_t* body(const Bytes& stream, const RecordPos& r)
 {
     return stream.data() + r.dataPos();
+}
+
+// Row and column of a record that holds one cell: the first two 16-bit fields of its body. The
+// caller passes only such records; others have something else at these offsets.
+std::pair<std::uint16_t, std::uint16_t> cellOf(const Bytes& stream, const RecordPos& r)
+{
+    const std::uint8_t* d = body(stream, r);
+    return {io::u16(d), io::u16(d + 2)};
+}
+
+// The first cell of the first shared formula in `records`: the FORMULA directly before a SHRFMLA
+// carries the formula for the others. Nothing when no SHRFMLA follows a FORMULA.
+std::optional<std::pair<std::uint16_t, std::uint16_t>>
+sharedFormulaCell(const Bytes& stream, const std::vector<RecordPos>& records)
+{
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].type == rt::ShrFmla && records[i - 1].type == rt::Formula)
+            return cellOf(stream, records[i - 1]);
+    }
+    return std::nullopt;
 }
 
 std::size_t countType(const std::vector<RecordPos>& records, std::uint16_t type)
@@ -153,9 +173,7 @@
             stringAt = i;
     }
     ASSERT_NE(stringAt, 0u);
-    const std::uint8_t* f = body(stream, records[stringAt - 1]);
-    // The formula's row and column are the first two 16-bit fields of its body.
-    const std::uint16_t row = io::u16(f), col = io::u16(f + 2);
+    const auto [row, col] = cellOf(stream, records[stringAt - 1]);
 
     BiffWorkbook wb = BiffWorkbook::parse(stream);
     ASSERT_EQ(wb.cell(0, row, col).type, CellValue::Type::Text);
@@ -181,16 +199,9 @@
 {
     const Bytes stream = streamOf(fixturesDir() / "formulas_lo.xls");
     const auto records = sheetRecords(stream, 0);
-    std::size_t shr = 0;
-    // Stops at the first SHRFMLA that directly follows a FORMULA; that FORMULA is the first cell,
-    // whose address is read as above.
-    for (std::size_t i = 1; i < records.size() && !shr; ++i) {
-        if (records[i].type == rt::ShrFmla && records[i - 1].type == rt::Formula)
-            shr = i;
-    }
-    ASSERT_NE(shr, 0u) << "LibreOffice wrote no shared formula";
-    const std::uint8_t* anchor = body(stream, records[shr - 1]);
-    const std::uint16_t row = io::u16(anchor), col = io::u16(anchor + 2);
+    const auto anchor = sharedFormulaCell(stream, records);
+    ASSERT_TRUE(anchor) << "LibreOffice wrote no shared formula";
+    const auto [row, col] = *anchor;
 
     BiffWorkbook wb = BiffWorkbook::parse(stream);
     auto before = snapshot(wb, 0);
@@ -239,16 +250,9 @@
 {
     const Bytes stream = streamOf(fixturesDir() / "formulas_lo.xls");
     const auto records = sheetRecords(stream, 0);
-    std::size_t shr = 0;
-    for (std::size_t i = 1; i < records.size() && !shr; ++i) {
-        // Unlike the test above, this takes the first SHRFMLA wherever it stands and treats the
-        // record before it as the first cell.
-        if (records[i].type == rt::ShrFmla)
-            shr = i;
-    }
-    ASSERT_NE(shr, 0u);
-    const std::uint8_t* anchor = body(stream, records[shr - 1]);
-    const std::uint16_t row = io::u16(anchor), col = io::u16(anchor + 2);
+    const auto anchor = sharedFormulaCell(stream, records);
+    ASSERT_TRUE(anchor);
+    const auto [row, col] = *anchor;
     BiffWorkbook wb = BiffWorkbook::parse(stream);
     // row + 1 is the cell under the first cell, so it is a user of the filled-down formula rather
     // than its owner.
@@ -318,7 +322,7 @@
         const bool cellRecord = r.type == rt::Blank || r.type == rt::Number || r.type == rt::Rk ||
                                 r.type == rt::LabelSst || r.type == rt::Label;
         if (cellRecord) {
-            EXPECT_FALSE(io::u16(body(out, r)) == row && io::u16(body(out, r) + 2) == col);
+            EXPECT_NE(cellOf(out, r), *plain);
         }
     }
 }
